RenameFileWithTimestamp does nothing when its timestamped name is already taken, for example by a file of the same name set aside within the same second. The file silently keeps its old name, so whatever is written there next may overwrite it. In that case it should get the same timestamped name with a number, " (2)", " (3)" and so on, before the extension. When the timestamped name is free, the result must stay as it is.

RenameFileWithTimestamp builds its target from the folder part of the path, the stem, a space, a stamp in the form dd-MM-yyyy hh.mm.ss and the extension, then calls QFile::rename once and ignores the result. The stamp is only precise to the second, and QFile::rename refuses a target that already exists. Two calls for the same path within one second therefore produce the same target, and the second call leaves its file where it was without telling anyone. A caller that then writes a fresh file at the original path probably destroys the content it meant to keep.

Take report.txt renamed at 14:30:00 on 5 March 2024. The first call gives "report 05-03-2024 14.30.00.txt", both now and after the change. If a new report.txt appears and is renamed in the same second, the present code leaves it as report.txt. With the new code it becomes "report 05-03-2024 14.30.00 (2).txt", and a third one gets " (3)".

I considered adding milliseconds to the stamp, but that would change every name the function produces and would only make a clash rarer. Replacing the existing target would lose the earlier file, which defeats the purpose of setting it aside. A number used only on a clash leaves the ordinary name untouched. It goes before the extension so that the file keeps its type. I start at 2 because the unnumbered file is in effect the first. The number is formatted into its own small literal and then concatenated, so a percent sign in a file name cannot be mistaken for a placeholder.

The search goes into a small helper, FreePath, which takes the path up to the extension and the extension itself. QFileInfo::exists follows symbolic links and answers false for a link whose target is gone, so I also test isSymLink and treat such a name as taken. A missing source still ends in a failed rename that is ignored, as today. One window remains: another process can take the chosen name between the check and the rename. QFile::rename normally refuses then and the file keeps its old name, which is no worse than the present result, so I don't add a retry loop for it.

The declaration's comment describes the plain timestamped form, which is still the name tried first; it could mention the number the next time that header is touched. Any code that reads the stamp back out of these file names still has to be checked against the numbered form. A test should fix the time with Clock::SetFixed, create and rename the same file three times, and expect the plain name, " (2)" and " (3)", each with its own content. A name without an extension is worth a case too, since the number then simply ends the name, and so is a dangling link occupying the plain name.

@@ -33,6 +33,23 @@
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+// A link that leads nowhere takes its name too, though exists() denies it.
+bool IsNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// base + extension or, when that name is taken, the first free one of
+// base + " (2)" + extension, base + " (3)" + extension and so on.
+QString FreePath(const QString &base, const QString &extension)
+{
+    QString path = base + extension;
+    for (int number = 2; IsNameTaken(path); ++number)
+        path = base + QStringLiteral(" (%1)").arg(number) + extension;
+    return path;
 }
 } // namespace
 
@@ -119,7 +136,10 @@
     const QString stem = RemoveFileExt(name);
     const QString extension = name.mid(stem.size());
     const QString stamp = Clock::Now().ToDateTime().toString(QStringLiteral("dd-MM-yyyy hh.mm.ss"));
-    QFile::rename(source, source.left(cut + 1) + stem + QLatin1Char(' ') + stamp + extension);
+    // The stamp stops at the second: a second file set aside within it would
+    // meet the name of the first, which QFile::rename refuses to replace.
+    const QString base = source.left(cut + 1) + stem + QLatin1Char(' ') + stamp;
+    QFile::rename(source, FreePath(base, extension));
 }
 
 bool IsFileInUse(const QString &path)
